The views benchmark always measures both feeds, even when someone is working on only one of them, so every try also pays for the other. Let a run be limited to one feed, by giving "a" or "b" on the command line, the letters the file's header already uses. Without an argument both feeds run as today. Any other argument, which is ignored today, should end in a usage message and a failure status.

The two feeds stand in a fixed array in `main`, and the loop `for (const Feed& feed : feeds)` goes through all of it. Nothing on the command line influences that. The header describes the feeds as separate cases, (a) a console with no line ends and (b) a shell flooding lines, and each is measured in a view already at its bound against an empty view. Someone tuning how long lines are cut therefore also waits for the flood of lines. The closing ratio is the larger of the two, so it may belong to the feed they are not working on.

The simplest place to choose is right after the feeds are built and before the loop. If `feeds` is a `std::vector<Feed>`, I can erase the feed that was not picked, and the loop stays as it is. The alternative is a test inside the loop that skips a feed, but that spreads the choice into the measuring code for no gain. I also prefer the letters to matching on `name`, because the names are long report labels with spaces and commas. The header already ties (a) and (b) to the feeds in the order of the array, so a short comment there is enough to keep that order deliberate.

I read the arguments through `app.arguments()` rather than from `argc` directly. `QApplication` takes out the options it recognises, such as `-platform offscreen`, so those keep working alongside a feed letter. What is left after the program's name must be exactly one "a" or "b". A typo that silently ran both feeds would waste the time this option is meant to save, so anything else prints the usage to the standard error and returns 1. That is a visible change for a script that passes stray arguments today. I think that is unlikely, but the way the benchmarks are launched still has to be checked.

With no argument, `feeds` holds both entries, of 200 and 5 ticks per run, and the loop runs twice, as now. With `b`, the present lines still run both. The new ones erase the first entry, so the loop sees only "lines, one shell read per tick", and `worstRatio` starts at 0 and can only take that feed's ratio. With `a b` or `c`, the usage appears and no feed is measured.

A one-feed ratio must not be mistaken for that of a full run, so the program says near the start which feed runs alone. The last line keeps its form, "ratio <x>", and the header now describes it as the larger ratio of the feeds run. The "Csv" figure does not depend on the feeds, so I leave it in each measuring run. A check should cover no argument, each letter, an unknown letter, two letters, and a letter together with a Qt option.

@@ -9,9 +9,11 @@
 // measured in the same rounds. A cost that follows the history shows as a ratio far above 1.
 // Prints the longest single tick at full history (aim: under 50 ms), and, as a further figure,
 // how long the "Csv" tab takes to load a table of its largest size (4096 rows). Last line:
-// "ratio <x>", the larger ratio of the two feeds.
+// "ratio <x>", the larger ratio of the feeds run.
 //
 // Run from a Release build under a display: xvfb-run -a build-release/bench/views/bench_views
+// With "a" or "b" as its one argument it measures that feed alone, and the ratio is that feed's;
+// the "Csv" tab's figure is printed all the same. Any other argument is refused.
 #include "benchstats.h"
 
 #include "device/sshshell.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -94,10 +97,24 @@
     QString lines;
     for (int i = 0; lines.size() < SshShell::kMaxReadBytes - 81; ++i)
         lines += QStringLiteral("flood line %1 ").arg(i, 8, 10, QLatin1Char('0')).leftJustified(79, QLatin1Char('.')) + QLatin1Char('\r');
-    const Feed feeds[] = {
+    // Feeds (a) and (b), in this order: the command line picks one by its letter.
+    std::vector<Feed> feeds = {
         {"no line ends, 50 characters per tick", QString(50, QLatin1Char('x')), 200},
         {"lines, one shell read per tick", lines, 5},
     };
+    // What is left after the program's name once QApplication has taken its own options.
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        const bool pickedA = arguments.first() == QStringLiteral("a");
+        const bool pickedB = arguments.first() == QStringLiteral("b");
+        if (arguments.size() != 1 || (!pickedA && !pickedB)) {
+            std::fprintf(stderr, "usage: %s [a|b]\n  a: %s\n  b: %s\n  no argument: both feeds\n", argv[0],
+                         feeds[0].name, feeds[1].name);
+            return 1;
+        }
+        feeds.erase(feeds.begin() + (pickedA ? 1 : 0));
+        std::printf("feed (%s) alone: the ratio is not that of a full run\n", pickedA ? "a" : "b");
+    }
 
     double worstRatio = 0;
     for (const Feed& feed : feeds) {
